When `Baseline::is_reached()` gives up, a test learns only that it returned false. It does not say whether threads or descriptors are left over, how many, or what they are, so finding a leaked connection means rerunning the test under other tools. On failure it should print to standard output both counts beside the ones it waited for. For a count that is still too high, it should also list what the process holds: threads with their names, descriptors with their targets and, for IPv4 sockets, their ports. The result itself and successful waits should stay as they are.

`Baseline::is_reached()` polls through `eventually`, building a fresh `Baseline` on each turn and comparing `threads_` and `descriptors_` with the stored values. The comparison yields one bool, and the counts behind it disappear with the local `now`. The tests use it as `EXPECT_TRUE(before.is_reached())`, so after a wait of up to 20 seconds a failure says only that something expected to be true was false.

That is little to go on, because the two counts point to different faults. A surplus thread suggests background work that was not joined, while a surplus descriptor suggests a connection that one side forgot to close. The process still holds the evidence at the moment the wait fails, and `/proc/self/task` and `/proc/self/fd`, which are already being counted, can also describe each entry. The right place to report is therefore inside `is_reached()`, just before it returns false.

I keep the polling condition as it is and store its result in `reached`. Only when that is false do I take one more `Baseline` and report on threads and then on descriptors. Each report starts with the present count and the permitted one, and goes on to list the entries only if the present count is higher. A leftover could vanish between the last poll and this extra reading. In that case both count lines still appear without lists, which tells the developer that the wait was only just too short.

The stored baseline consists of two numbers, so the report cannot pick out which entries are new. Remembering the identity of each entry would need more members in `Baseline`, and even then a descriptor number can be reused for something else. Listing everything of the kind that is too high is simpler and makes no false claim about which entry is the culprit. For a thread I print the name from its `comm` file, and for a descriptor the target of its symbolic link. A socket's link shows only an inode number, so I add the local port and the peer port where the socket is IPv4. The helpers connect over 127.0.0.1, so the ports should tell a connection to the server from one to the scripted origin.

Take a baseline of 5 threads and 9 descriptors, and a test that leaves one accepted connection open. At present the tenth descriptor makes `now.descriptors_ <= descriptors_` false until the wait ends, and the caller gets false with no output. With the change the caller still gets false, but standard output first has `Baseline: 5 threads, at most 5 expected` and `Baseline: 10 descriptors, at most 9 expected`. Ten entries follow, one of them of the form `8: socket:[48211], port 40112, peer port 53988`. If the same connection closes during the wait, the result is true and nothing is printed.

Some entries can disappear while the list is being made. `read_symlink` therefore takes an `error_code`, and a vanished descriptor is shown as closed meanwhile instead of throwing. A `comm` file that can no longer be read leaves the name empty, and that thread is shown as ended meanwhile. The directory iterator also holds a descriptor of its own, which appears in the list as the `fd` folder. The counts include such a descriptor too, so the number of lines agrees with the count when nothing else changes.

I choose standard output over standard error on purpose. The test support has a `FullErrorStream`, which makes standard error a full pipe that nobody reads, and a report written there could block forever. If a test is capturing standard output at the time, the report goes into the capture, which matters only in a run that is already failing. I flush after each report so that the text is not left in a buffer.

The existing assertions continue to cover the successful path. A test of the new behaviour would hold an extra connected socket past the baseline, capture standard output, and check for a false result, both count lines and the socket's ports. It should not compare the whole list, since descriptor numbers and thread names depend on the environment. Such a test would also take the full 20 seconds, so one case is probably enough.

@@ -2,7 +2,7 @@
  * Client-side test helpers: loopback connections with whole sends and bounded reads, reproducible
  * bytes, and AES-128-CBC for segment media. Baseline counts this process's threads and descriptors
  * when it is constructed and later waits for those counts to come back down, which shows that
- * background work and connections have ended.
+ * background work and connections have ended. When they do not come down, it prints what is left.
  */
 #include "support/client.h"
 
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "support/captured_log.h"
 
@@ -89,6 +92,47 @@
   return cipher(text, key, 0, end);
 }
 
+// The name of a thread, from its folder in /proc/self/task.
+static std::string describe_thread(const std::filesystem::path& entry) {
+  std::ifstream file(entry / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name.empty() ? "ended meanwhile" : name;
+}
+
+// The target of a descriptor, from its link in /proc/self/fd, with the ports of an IPv4 socket.
+static std::string describe_descriptor(const std::filesystem::path& entry) {
+  std::error_code error;
+  std::string text = std::filesystem::read_symlink(entry, error).string();
+  if (error) return "closed meanwhile";
+  const int fd = std::stoi(entry.filename().string());
+  sockaddr_in end{};
+  socklen_t size = sizeof end;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&end), &size) == 0 && end.sin_family == AF_INET) {
+    text += ", port " + std::to_string(ntohs(end.sin_port));
+  }
+  end = {};
+  size = sizeof end;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&end), &size) == 0 && end.sin_family == AF_INET) {
+    text += ", peer port " + std::to_string(ntohs(end.sin_port));
+  }
+  return text;
+}
+
+// Prints a count beside its limit, and every entry of the folder when there are too many.
+// This goes to standard output, because a test may have filled the error stream.
+static void report(const char* what, long present, long most, const char* folder,
+                   std::string (*describe)(const std::filesystem::path&)) {
+  std::cout << "Baseline: " << present << ' ' << what << ", at most " << most << " expected\n";
+  if (present > most) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::filesystem::path& path = entry.path();
+      std::cout << "  " << path.filename().string() << ": " << describe(path) << '\n';
+    }
+  }
+  std::cout << std::flush;
+}
+
 long Baseline::entries(const char* folder) {
   // Counts the entries of a folder, which for /proc/self/task are threads and for /proc/self/fd
   // are open descriptors.
@@ -96,11 +140,17 @@
 }
 
 bool Baseline::is_reached() const {
-  return eventually([this] {
+  const bool reached = eventually([this] {
     // A new Baseline inside the poll reads /proc again on each turn, for up to 20 seconds.
     const Baseline now;
     return now.threads_ <= threads_ && now.descriptors_ <= descriptors_;
   });
+  if (!reached) {
+    const Baseline now;
+    report("threads", now.threads_, threads_, "/proc/self/task", describe_thread);
+    report("descriptors", now.descriptors_, descriptors_, "/proc/self/fd", describe_descriptor);
+  }
+  return reached;
 }
 
 }  // namespace weir::test
